`util::display_width` miscounts text that is not well-formed UTF-8. A stray continuation byte, an invalid lead byte or a cut-off sequence is measured together with whatever follows it, so readable ASCII letters vanish from the count and columns padded by that width go out of line. Each byte that starts no well-formed sequence should take one column, which is what the U+FFFD marker from `valid_utf8` takes, so that a text measures the same before and after `valid_utf8`. Widths of well-formed text, and the results of `fold_case` and `utf8_sequence_at`, must stay as they are.

`display_width` advances through the text by a length it takes from the lead byte alone: any byte from 0x80 up to 0xDF means two bytes, 0xE0 to 0xEF means three, and everything above means four. It never checks that the following bytes are continuation bytes; it masks them with 0x3F and folds them into `cp`. That is correct for well-formed UTF-8 and wrong for everything else, because a bad byte absorbs up to three innocent neighbours.

Latin-1 text shows the effect. In the four bytes 0xE9 't' 'a' 't', the first byte claims a length of three. The loop computes 9, then 0x274, then 0x9D21, and jumps over 't' and 'a'. U+9D21 is a CJK ideograph, so the later test probably counts it as two columns, and with the last 't' the total is 3. The text actually has one bad byte and three letters, which is 4 columns.

A shorter input does worse. 0xCC followed by 'A' becomes 0x0C shifted left by six, or'ed with 0x01, which is 0x301. That is a combining accent, so `zero_width` probably accepts it and the whole text measures 0, although the letter A is plainly there. A stray continuation byte such as 0x85 has the same flaw: it is below 0xE0, so it is taken as the lead of a two-byte sequence and consumes the next character.

The right width for a bad byte is already implied by `valid_utf8`. It replaces each rejected byte with one U+FFFD and moves on by a single byte, and that marker is an ordinary one-column character. If `display_width` rejects exactly the same bytes and gives each one column, measuring before or after `valid_utf8` yields the same number. With that rule 0xE9 't' 'a' 't' gives 4, and 0xCC 'A' gives 2.

One alternative is to have `display_width` call `valid_utf8` first and measure the result. That would allocate a copy for a function that only counts, and it would still leave a decoder underneath that trusts lead bytes. The other is to call `utf8_sequence_at` for the length and keep the bit arithmetic where it is. That works, but `utf8_sequence_at` already assembles the code point in order to reject overlong forms and surrogates, then throws it away, and `fold_case` rebuilds it with its own masks. `display_width` would be the third place holding the same computation.

So I prefer to let the checking code hand out the value it has computed. Its body becomes `decode_utf8`, which takes a reference for the code point and returns the length, and `utf8_sequence_at` turns into a thin wrapper with the same signature. The report's JSON code calls that function, so its contract of 1 to 4, or 0 where nothing well-formed starts, has to hold exactly. The conditions inside the body do not change, so it does.

`fold_case` comes earlier in the file than the definition, so `decode_utf8` needs a declaration in the unnamed namespace ahead of it. Moving the whole body up would work as well, but it would separate the rules from `utf8_sequence_at` and `valid_utf8` for no gain. In `fold_case` the lengths it branches on are the same as before, and for two and three bytes the decoded value equals what its own loop produced: 0xC3 0x84 still gives U+00C4. The process search depends on that folding, so its output must not move.

Two details need care in the decoder. The ASCII branch returns 1 before any code point is assigned, so it now has to store the byte in `cp`; otherwise a caller would get length 1 with the value 0. On failure `cp` may hold a partial value, because the checks run while it is being built. I state in the comment that it is meaningful only when the result is not 0. Neither caller reads it in that case: `fold_case` uses it for lengths 2 and 3, and `display_width` for lengths above 1.

A sequence cut off at the end changes too. For 'a' 'b' 0xE2 0x82 the present loop uses the bits it has, gets 0x82, and counts one column for both bytes. The new loop rejects 0xE2 and then 0x82 separately and counts two, matching the two markers `valid_utf8` writes. Well-formed characters keep their widths, since the masks and shifts agree and the `zero_width` and wide tests receive the same code points. ASCII bytes still take one column each.

A test should pin the two short inputs at 4 and 2, the truncated one at 4, and the general property that `display_width(s)` equals `display_width(valid_utf8(s))` for arbitrary bytes, which suits the text fuzzer well. The report measures item names this way. Those names are probably cleaned before they arrive, so the fault would rarely surface there, but a width function should not depend on that.

@@ -45,6 +45,11 @@
 }
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at byte `i` of `s`, and its character
+// in `cp`; 0 where none starts. Defined further down, beside utf8_sequence_at, so that everything
+// here that reads UTF-8 accepts and rejects the same bytes.
+size_t decode_utf8(std::string_view s, size_t i, uint32_t& cp);
 
 // The lower-case partner of an upper-case letter, or `cp` itself, by the C library's
 // Unicode tables (the C.UTF-8 locale, whatever the user's locale is). Without that locale only
@@ -83,13 +88,11 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const size_t len = utf8_sequence_at(s, i);
+        uint32_t cp = 0;
+        const size_t len = decode_utf8(s, i, cp);
         if (len == 2 || len == 3) {
-            // Example: "Ä" is 0xC3 0x84. The lead keeps 0x03, and (0x03 << 6) | 0x04 gives U+00C4,
-            // whose partner U+00E4 is written back as 0xC3 0xA4.
-            uint32_t cp = static_cast<unsigned char>(s[i]) & (len == 2 ? 0x1F : 0x0F);
-            for (size_t k = 1; k < len; ++k)
-                cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+            // Example: "Ä" is 0xC3 0x84, which decodes to U+00C4. Its partner U+00E4 is written
+            // back as 0xC3 0xA4.
             append_utf8(out, lower_letter(cp));
             i += len;
         } else if (len == 4) { // no letters with case up there
@@ -194,17 +197,22 @@
     return a.size() - i < b.size() - j;
 }
 
+namespace {
+
 // Returns 1 to 4 for a well-formed sequence starting at i. It returns 0 when i is past the end,
 // for a stray continuation byte, for leads 0xC0, 0xC1 or 0xF5 and up (these only give overlong
 // forms or values beyond the range), for a truncated sequence and for a bad continuation byte.
-size_t utf8_sequence_at(std::string_view s, size_t i) {
+// `cp` is the decoded character only when the result is not 0; otherwise it may hold a part of
+// a rejected sequence.
+size_t decode_utf8(std::string_view s, size_t i, uint32_t& cp) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     if (i >= n) return 0;
     const unsigned char c = p[i];
     size_t len = 0;
-    uint32_t cp = 0;
+    cp = 0;
     if (c < 0x80) {
+        cp = c;
         return 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
@@ -226,6 +234,13 @@
         (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
         return 0;
     return len;
+}
+
+} // namespace
+
+size_t utf8_sequence_at(std::string_view s, size_t i) {
+    uint32_t cp = 0; // only the length is asked for
+    return decode_utf8(s, i, cp);
 }
 
 std::string valid_utf8(std::string_view s) {
@@ -371,21 +386,18 @@
 
 } // namespace
 
+// A byte that starts no well-formed sequence takes one column, as the U+FFFD that valid_utf8 puts
+// in its place does, so a text measures the same before and after valid_utf8. Example: the Latin-1
+// bytes 0xE9 't' 'a' 't' take four columns, and the letters after 0xE9 are not swallowed by it.
 size_t display_width(std::string_view s) {
     size_t width = 0;
     for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
+        uint32_t cp = 0;
+        const size_t len = decode_utf8(s, i, cp);
+        if (len <= 1) { // ASCII, or a byte that starts no character
             ++width, ++i;
             continue;
         }
-        // The length comes from the lead byte alone, and the continuation bytes are not checked.
-        size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // The mask is 0x1F for two bytes, 0x0F for three and 0x07 for four. A sequence cut off at
-        // the end uses the bits it has, and i then passes the end, which stops the loop.
-        uint32_t cp = c & (0x7F >> len);
-        for (size_t k = 1; k < len && i + k < s.size(); ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         i += len;
         if (zero_width(cp)) continue;
         // Hangul Jamo, CJK and Hangul syllables, compatibility forms, full-width forms, and
